A snapshot can be accepted even though its values contradict each other. A pretension bond with a transmission length of zero, or a "bilineaire" breakpoint beyond that length, is read into a live tendon. So is a placement that gives a carrier node in mode "abs", or that names the placed node as its own carrier. A run would then continue from a state that has no meaning. Such documents should be refused at validation, with a message that names the tendon's bar or the placed node. Consistent snapshots must read exactly as they do today.

The validation turns a snapshot document into a save point, and its opening comment lists what it judges: version, canonical order, enumeration words and origin ledgers. The numbers and ids that stand next to those words are not in that list. A document can therefore use only known words and still describe something impossible, and the user learns of it later, if at all, as an odd result of the continued run.

The first gap is the pretension bond. In `tendon`, the result of `bond` is checked for an error and then stored in `t.losses.pretension`, and nothing between those two steps looks at the profile as a whole. The second gap is the placement. Once its rule word is settled, the placement goes straight into `s.placements`, whatever `from` contains. The record's own documentation says that the carrier is present only for a node levered in mode "rel", so a carrier in mode "abs" contradicts the record.

For the bond I don't write any new rules. `model::PretensionBond` already has `validate()`, which requires a finite, positive `l_bt`. For the bilinear law it also requires `lg1` strictly between 0 and `l_bt`, and `alpha` from 0 to 1. It then checks that the offset of an end on a transmission zone is a number. Repeating those bounds here would give two definitions that could drift apart. Its error type also has a `message()`, so I can put the snapshot context in front and leave the explanation to the model.

I call that check from `tendon` and not from inside `bond`, because `tendon` has `d.bar` at hand. A save point can hold many live tendons, and a refusal that only says the transmission length is wrong would leave the user searching. The carrier rule has no counterpart in the records that I know of, so it becomes a small helper, `check_carrier`, which works on the finished `analysis::Placement`. By then the mode is an enumerator, so I don't have to compare words a second time.

Take a tendon on bar 12 with law "bilineaire", `l_bt` 0.8, `lg1` 1.2 and `alpha` 0.6. Today the profile is stored in the tendon with its breakpoint 0.4 m past the end of the transmission zone. With the check, `validate()` fails on the breakpoint, and the refusal starts with "snapshot: live tendon on bar 12 has an impossible pretension bond: ", followed by the model's text. With `lg1` 0.3 the check succeeds and the tendon is stored as before.

Now take a placement of node 7 in mode "abs" with `from` 3. Today it is pushed as it stands. With the check, the answer is "snapshot: placement of node 7 has carrier node 3 in mode 'abs' (a carrier needs mode 'rel')". The same node in mode "rel" with `from` 3 still passes, while "rel" with `from` 7 is refused because a node cannot be levered on itself. A placement without a carrier returns at once in either mode, since a missing `from` is legitimate.

One point deserves checking. `validate()` is described without any mention of the bench state, so a strand still on the bench needs a sound `l_bt` too. I think that is right, because the strand will need the length once it is released, but I should confirm that a run never saves an on-bench strand without one. Precedence also shifts slightly: a document with an impossible bond and a later fault now reports the bond first. That agrees with the rule that the first refusal ends the validation, and the opening comment has to mention the new checks.

Tests should pin the bar number in a bond refusal, with one case for `l_bt` 0 and one for `lg1` equal to `l_bt`, which is also outside the strict bound. They should pin both carrier refusals with their node ids. They should also show that a valid bilinear bond, a "rel" placement with another node as carrier and an "abs" placement without a carrier are all still accepted.

@@ -1,5 +1,6 @@
 // Validation of a read snapshot document into a save point: version gate, canonical order,
-// enumeration words and the origin ledgers, in that order; the first refusal ends it.
+// enumeration words with the bond profiles and carriers that go with them, and the origin
+// ledgers, in that order; the first refusal ends it.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -63,6 +64,30 @@
   b.extremity_transfer = d.extremity_transfer;
   b.extremity_offset = d.extremity_offset;
   return b;
+}
+
+/// Refuses a bond profile that its law cannot describe, naming the tendon's bar.
+std::expected<void, std::string> check_bond(const model::PretensionBond& b, std::int64_t bar) {
+  if (auto valid = b.validate(); !valid)
+    return Refusal(text::format(
+        "snapshot: live tendon on bar {} has an impossible pretension bond: {}", bar,
+        valid.error().message()));
+  return {};
+}
+
+/// Refuses a carrier that the placement cannot have: only a node levered in mode "rel" has
+/// one, and it is another node.
+std::expected<void, std::string> check_carrier(const analysis::Placement& p) {
+  if (!p.from) return {};
+  if (p.mode != analysis::PlacementMode::Rel)
+    return Refusal(text::format(
+        "snapshot: placement of node {} has carrier node {} in mode 'abs' (a carrier needs "
+        "mode 'rel')",
+        p.node, *p.from));
+  if (*p.from == p.node)
+    return Refusal(
+        text::format("snapshot: placement of node {} names itself as its carrier", p.node));
+  return {};
 }
 
 std::expected<analysis::LiveTendon, std::string> tendon(const LiveTendonDto& d) {
@@ -79,6 +104,8 @@
   if (l.pretension) {
     auto b = bond(*l.pretension);
     if (!b) return Refusal(b.error());
+    auto valid = check_bond(*b, d.bar);
+    if (!valid) return Refusal(valid.error());
     t.losses.pretension = *b;
   }
   return t;
@@ -140,6 +167,8 @@
       return Refusal(text::format(
           "snapshot: unknown repercussion rule '{}' (expected rigid_lever / pcp_compat_plain_copy)",
           p.rule));
+    auto valid = check_carrier(placement);
+    if (!valid) return Refusal(valid.error());
     s.placements.push_back(placement);
   }
   if (!ascending(s.placements, [](const analysis::Placement& p) { return p.node; }))
